A font request with a positive height asks for a whole cell of that many pixels, but the font it gets can have a cell one pixel too high, so text can lose its bottom row in a box of exactly that height. It can also come out smaller than necessary when a larger size would fit. Positive heights should get the largest size whose cell does not exceed the request, or size 1 if none fits. If the font cannot be resized, the request should fail as if the font were missing, rather than keep a wrongly sized font. Negative and zero heights stay unchanged.

A request with a positive height means the height of the cell, ascent plus descent, not the em. OpenFont handles this by opening the file with the requested number as the em size, reading TTF_FontHeight, and scaling the size once by the ratio of the two. It then calls TTF_SetFontSize and moves on. Nothing checks what cell height the new size really has, so the comment's promise that the cell comes out as requested is only an approximation.

The error comes from rounding in two places. TTF_FontHeight returns a whole number, so the ratio is already slightly off before it is used, and the division then rounds to the nearest size. Nearest is the wrong direction half of the time here: a size rounded up can have a cell that is higher than the request, while the rounded cell height can also push the result one size too low.

Take a face whose cell is 1.117 times the em, rounded up to whole pixels, which is probably close to the sans face. A request for 40 opens at size 40 with a cell of 45. The present formula gives (1600 + 22) / 45, which is 36 in integer arithmetic, and at size 36 the cell is 41. Size 35 has a cell of exactly 40, but it is never tried. Text drawn into a box 40 pixels high then has one row of its cell outside the box.

The same face shows the opposite error at 19. It opens with a cell of 22, the formula gives (361 + 11) / 22 = 16, and size 16 has a cell of 18. Size 17 would have a cell of exactly 19, so the text is smaller than it has to be. Replacing the rounding by truncation would therefore not be enough: it might cure the first case, but it would make the second one more frequent.

What I want is a definite rule: the largest size whose cell is no higher than the request. An exact match is not always available, because the cell grows by slightly more than one pixel per size and so skips some heights. With the same face, a request for 20 has only 19 at size 17 and 21 at size 18 to choose from. Staying at or below the request is the useful choice, since a caller that lays out rows of that height must not have them overlap or be cut.

The existing formula is still a good estimate, so I keep it as the starting point and let the font itself decide. FitCellHeight begins two sizes above the estimate and steps down until the measured cell fits. Searching in one direction means that the first size that fits is also the largest within the range, and the loop ends at size 1 at the latest. Climbing from below would need a separate limit for a font whose height stops growing. The margin of two covers the rounding of both the opened cell and the quotient for faces whose cell is at least as high as the em.

For 40, the new search tries 38, 37, 36 and 35, whose cells are 43, 42, 41 and 40, and stops at 35. For 19 it starts at 18 with a cell of 21 and stops at 17 with a cell of 19. For 16, the example in the present comment, the cell at opening is 18 and the estimate is 14. The search rejects 16 and 15 with cells of 18 and 17, and settles on 14 with a cell of 16, which is the size that the present formula also chooses.

Very small requests need a decision of their own. At height 1 this face already has a cell of 2 at size 1, so no size fits. The present code takes size 1 there through its rounded division, (1 + 1) / 2 = 1, and I keep that result by falling back to size 1 when the loop finds nothing. If the font reports no cell height when it is opened, there is nothing to scale by, and it stays at its opening size as it does now.

The present code also ignores the return value of TTF_SetFontSize. If that call fails, the font goes into the cache at the size it was opened with, and every later request for the same file and height gets the wrong size. In the new search a size that cannot be set is simply skipped. If size 1 cannot be set either, OpenFont closes the font and returns nullptr. MeasureTextLine and DrawTextLine then report it in the same way as a font that is missing, with -1 and Generic. Nothing is cached, so a later call tries again.

The additional measuring costs a few TTF_SetFontSize calls, but only when a font is first opened. The finished font is stored under its file and requested height, and later requests return it without another search. This also makes it important that the size is final before the entry is made, because measuring and drawing share the pointer. I state that next to the map.

Negative heights and zero do not enter the search, so they open at the same em size as before. The callers I know of that name a height, in the launcher and the interface, use negative ones such as -12 and -11, so their text should not change. Whether any drawing call that passes its font through uses positive heights still has to be checked; if so, its text may become one size smaller or larger, which is the intended correction.

A test cannot read the cell height directly, but it can compare widths. For a range of positive heights, it can open the installed font through SDL_ttf with the same hinting and kerning, find the largest size whose TTF_FontHeight fits, and expect MeasureTextLine for the positive height to equal the width for the negative of that size. The range should include heights where the old formula goes wrong in each direction, probably 19 and 40 for the sans face, as well as 1 for the fallback.

@@ -1,9 +1,10 @@
 /*
  * Draws text lines and solid fills onto a PixelSurface, with SDL_ttf supplying the glyphs. A font
  * request is resolved to a file, then to an open font held in a cache shared by measuring and
- * drawing. Colours become pixel values through PixelForColor, and both kinds of drawing clip to
- * the surface themselves. The cache has no lock, so calls that use fonts must not run at the same
- * time.
+ * drawing. A request for a cell height gets the largest size whose cell is no higher, which is
+ * found by measuring the open font. Colours become pixel values through PixelForColor, and both
+ * kinds of drawing clip to the surface themselves. The cache has no lock, so calls that use fonts
+ * must not run at the same time.
  */
 #include "platform/surfaces/TextPainter.h"
 
@@ -34,6 +35,8 @@
 
 struct FontCache {
     bool ready = false;
+    // By font file and requested height. A font has its final size before it is entered here and
+    // is not resized afterwards, because measuring and drawing share the pointer.
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
 };
 
@@ -44,6 +47,35 @@
     // second initialisation when the library is already running.
     if (!cache->ready) cache->ready = TTF_WasInit() > 0 || TTF_Init() == 0;
     return *cache;
+}
+
+// The height of the whole cell, ascent plus descent, at an em size. The font is left at that size.
+// 0 means that the size could not be set or that the font reports no height for it.
+int CellHeightAt(TTF_Font* font, int size) {
+    if (TTF_SetFontSize(font, size) != 0) return 0;
+    return std::max(0, TTF_FontHeight(font));
+}
+
+// Takes a font opened at the em size `height` and sets it to the largest size whose cell is no
+// higher than `height`. Some heights have no exact match, since a cell can grow by two pixels from
+// one size to the next; the cell then comes out lower, never higher. Returns false when the font
+// cannot be resized.
+bool FitCellHeight(TTF_Font* font, int height) {
+    const int opened = TTF_FontHeight(font);
+    // Without a cell height there is nothing to scale by, so the font stays as it was opened.
+    if (opened <= 0) return true;
+    // Rounded to the nearest size: if a request for 16 opens at size 16 with a cell of 18, the
+    // estimate is (16 * 16 + 9) / 18 = 14.
+    const int estimate = std::max(1, (height * height + opened / 2) / opened);
+    // The opened cell is itself a rounded number, so the estimate can miss in either direction.
+    // Starting a little above it and going down makes the first size that fits the largest one.
+    constexpr int MARGIN = 2;
+    for (int size = estimate + MARGIN; size > 0; --size) {
+        const int cell = CellHeightAt(font, size);
+        if (cell > 0 && cell <= height) return true;
+    }
+    // Even the smallest size is too high for the request, so it has to do.
+    return CellHeightAt(font, 1) > 0;
 }
 
 TTF_Font* OpenFont(const FontRequest& request) {
@@ -55,19 +87,16 @@
     // sign counts: 16 and -16 are different sizes and get separate entries.
     const auto key = std::make_pair(file, request.height);
     if (auto found = cache.fonts.find(key); found != cache.fonts.end()) return found->second;
-    int size = request.height < 0 ? -request.height : request.height == 0 ? 12 : request.height;
+    const int size = request.height < 0    ? -request.height
+                     : request.height == 0 ? 12
+                                           : request.height;
     TTF_Font* font = TTF_OpenFont(file.c_str(), size);
-    // Failures are not cached, so a later call tries the file again.
+    // Failures to open or to resize are not cached, so a later call tries the file again.
     if (!font) return nullptr;
-    if (request.height > 0) {
-        // A positive height names the whole cell: scale the em so that the cell comes out so.
-        const int cell = TTF_FontHeight(font);
-        if (cell > 0) {
-            // Rounded to the nearest size: if a request for 16 opens at size 16 with a cell of 18,
-            // the new size is (16 * 16 + 9) / 18 = 14.
-            size = std::max(1, (request.height * size + cell / 2) / cell);
-            TTF_SetFontSize(font, size);
-        }
+    // A positive height names the whole cell, so the size used for opening is only a first guess.
+    if (request.height > 0 && !FitCellHeight(font, request.height)) {
+        TTF_CloseFont(font);
+        return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     TTF_SetFontKerning(font, 0);
